The function that writes one template variant takes nine parameters. Four of them are loaded content that is the same for every variant, and a fifth is the source folder. Two of the nine are paths and two are XML documents, so swapped arguments would still compile. The same function also ends with its own loop pair for clearing out old files.

Please make the shared material travel as one thing and give the cleanup its own place, so that a call says only which variant is meant. Generated files, removals, load order and error behaviour must stay as they are.

WriteVariant does its job correctly, but its signature has grown awkward. It takes the target folder, the panel, the rotated flag and the language, which describe one variant. After those come the project document, the keyboards document, the picture library, the font bytes and the source folder, which are identical on each call. Generate loads that second group before its loops and then passes it along piece by piece.

The long list is more than a matter of looks. dir and source are both fs::path, and project and keyboards are both pugi::xml_document, so the compiler accepts either pair in the wrong order. Swapping the two paths would be especially bad, because the function deletes unlisted files below dir. There is one call today and it is right, but each new piece of shared content would lengthen the signature and the call together.

I want one struct, Inputs, that holds source, project, keyboards, pictures and fonts. WriteVariant then takes dir, inputs, language, rotated and panel. Only one path and no XML document remain in the parameter list, so neither of those swaps can be written any more. In the body the shared values are read as inputs.project, inputs.fonts and so on, which also shows at a glance what is common and what belongs to the variant.

The panel sizes stay out of the struct. WriteVariant needs one PanelSize, not the list, and the list only drives the loop in Generate. Leaving sizes as a local there also lets me keep the loading sequence exactly: the project file, keyboards.xml, the model table, the pictures, then the fonts. ReadPanelSizes and BuildPictureLibrary can both throw, so if both were to fail, the order decides which message the user sees. I see no reason to alter that in a refactoring.

A struct filled in place suits the types here. LoadXml takes the document by reference and fills it, so Generate can declare an Inputs and load straight into its members. A function returning the struct by value would probably depend on whether the pugixml version in use can move an xml_document, and a simple tidy-up should not rest on that. The cost is that the pictures and fonts are no longer const locals in Generate, but WriteVariant receives the struct as a const reference and cannot change them.

The second half of the awkwardness is the cleanup at the end of WriteVariant. It walks dir recursively, collects each entry that is not a directory and not in written, and then removes the collected paths. It needs only dir and written, so it becomes RemoveStaleFiles with those two parameters. I keep the two passes, because deleting entries while a recursive_directory_iterator is still walking the tree leaves it unspecified whether the iterator notices the change. Directories are skipped as before, so a folder that becomes empty stays.

It is tempting to let the same helper serve the other removal, the loop in Generate over the orientation folder. The two are different, though. That loop looks only at direct children, compares file names with the set made, and uses fs::remove_all on whole size folders. The cleanup inside a variant compares full paths and removes single files. A shared function would need switches for depth, comparison and removal, which is harder to read than two short loops, so I leave that loop alone.

I also considered reading the verbatim files once and storing their bytes in the struct. It would save repeated reads, but it would move the moment of failure: a missing file is now met while the first variant is being written, after its project file, screens, fonts and pictures are in place. Reading early would stop before anything is written. That may be a reasonable wish, but it is a change in behaviour, so ReadFile keeps running at the same point, now with inputs.source / file.

Take an 800 by 480 panel with rotated true and language EN. Under the present lines the folder name is 800_480, screenW is 480 and screenH is 800, and BuildKeyboards gets those two numbers with the language. Under the new lines the numbers, the name and the call are the same, and only the keyboards document arrives through inputs.keyboards. If that folder also holds a leftover screens/99.hsc that no current screen produces, its path is missing from written. Both the present loops and RemoveStaleFiles therefore delete it, while HMIProject.qx and Font.hft are kept.

A test should pin down this sameness from the outside. It can generate into an empty folder, add a stray file inside one variant, run again, and check that the stray file is gone while the generated files still hold the same bytes. A second check with a broken keyboards.xml should still end with status 1 and a message on stderr, since LoadXml still throws inside Generate. The functions and the struct all live in the unnamed namespace, so no other source file can depend on the old signature, and the command line is untouched.

@@ -48,30 +48,16 @@
 // Files of the template source that every variant holds as they are.
 const char* const kVerbatimFiles[] = {"ReportRecord.xml", "SourAddrToDestAddrInfo_UnBuild.xml"};
 
-// Writes one variant and removes whatever else its folder holds from an earlier template source.
-void WriteVariant(const fs::path& dir, const PanelSize& panel, bool rotated, const std::string& language,
-                  const pugi::xml_document& project, const pugi::xml_document& keyboards,
-                  const PictureLibrary& pictures, const Bytes& fonts, const fs::path& source) {
-    std::set<fs::path> written;
-    auto put = [&](const fs::path& path, const Bytes& bytes) {
-        WriteFileIfChanged(path, bytes);
-        written.insert(path);
-    };
-    const int screenW = rotated ? panel.height : panel.width;
-    const int screenH = rotated ? panel.width : panel.height;
-    const std::vector<KeyboardScreen> screens = BuildKeyboards(keyboards, language, screenW, screenH);
-    put(dir / "HMIProject.qx", BuildProjectFile(project, panel, rotated, screens));
-    for (const KeyboardScreen& screen : screens) {
-        put(dir / "screens" / screen.file, screen.content);
-    }
-    put(dir / "Font.hft", fonts);
-    put(dir / "G_Picture" / "G_Picture.xml", pictures.index);
-    for (const PictureFile& file : pictures.files) {
-        put(dir / "G_Picture" / "G_bmplib" / file.name, file.bytes);
-    }
-    for (const char* file : kVerbatimFiles) {
-        put(dir / file, ReadFile(source / file));
-    }
+// What the variants are made from, the same for each of them.
+struct Inputs {
+    fs::path source; // folder of the template source
+    pugi::xml_document project, keyboards;
+    PictureLibrary pictures;
+    Bytes fonts;
+};
+
+// Removes the files below dir, at any depth, that are not in written; folders stay.
+void RemoveStaleFiles(const fs::path& dir, const std::set<fs::path>& written) {
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_directory() && !written.count(entry.path())) {
@@ -83,14 +69,40 @@
     }
 }
 
+// Writes one variant and removes whatever else its folder holds from an earlier template source.
+void WriteVariant(const fs::path& dir, const Inputs& inputs, const std::string& language, bool rotated,
+                  const PanelSize& panel) {
+    std::set<fs::path> written;
+    auto put = [&](const fs::path& path, const Bytes& bytes) {
+        WriteFileIfChanged(path, bytes);
+        written.insert(path);
+    };
+    const int screenW = rotated ? panel.height : panel.width;
+    const int screenH = rotated ? panel.width : panel.height;
+    const std::vector<KeyboardScreen> screens = BuildKeyboards(inputs.keyboards, language, screenW, screenH);
+    put(dir / "HMIProject.qx", BuildProjectFile(inputs.project, panel, rotated, screens));
+    for (const KeyboardScreen& screen : screens) {
+        put(dir / "screens" / screen.file, screen.content);
+    }
+    put(dir / "Font.hft", inputs.fonts);
+    put(dir / "G_Picture" / "G_Picture.xml", inputs.pictures.index);
+    for (const PictureFile& file : inputs.pictures.files) {
+        put(dir / "G_Picture" / "G_bmplib" / file.name, file.bytes);
+    }
+    for (const char* file : kVerbatimFiles) {
+        put(dir / file, ReadFile(inputs.source / file));
+    }
+    RemoveStaleFiles(dir, written);
+}
+
 void Generate(const Options& options) {
-    pugi::xml_document project;
-    LoadXml(project, options.source / "HMIProject.qx");
-    pugi::xml_document keyboards;
-    LoadXml(keyboards, options.source / "keyboards.xml");
+    Inputs inputs;
+    inputs.source = options.source;
+    LoadXml(inputs.project, inputs.source / "HMIProject.qx");
+    LoadXml(inputs.keyboards, inputs.source / "keyboards.xml");
     const std::vector<PanelSize> sizes = ReadPanelSizes(options.models);
-    const PictureLibrary pictures = BuildPictureLibrary();
-    const Bytes fonts = BuildFontLibrary();
+    inputs.pictures = BuildPictureLibrary();
+    inputs.fonts = BuildFontLibrary();
 
     for (const char* language : {"CH", "EN"}) {
         for (const bool rotated : {false, true}) {
@@ -99,8 +111,7 @@
             for (const PanelSize& panel : sizes) {
                 const std::string name = std::to_string(panel.width) + "_" + std::to_string(panel.height);
                 made.insert(name);
-                WriteVariant(orientation / name, panel, rotated, language, project, keyboards, pictures,
-                             fonts, options.source);
+                WriteVariant(orientation / name, inputs, language, rotated, panel);
             }
             for (const fs::directory_entry& entry : fs::directory_iterator(orientation)) {
                 if (!made.count(entry.path().filename().string())) {
